Some trace lines of DataManager quote text that comes from the server, a decoder or the transport, and they quote it raw. A reply or message with line breaks spreads over several log lines, an empty one leaves a line that ends in a bare colon, and a long reply to save_user_default_avatar stops after 200 bytes without a sign that more arrived. The log goes out with the developer alert, so these entries should be readable there: one line per entry, a plain word where the quoted text is empty, and a visible mark on a shortened reply. Callbacks and requests stay as they are.

The trace log is a text that people read, and its format is very simple: each entry is a line break followed by its text. The log drops its oldest whole lines once it is full, and the alert carries only the newest part of it. All of that assumes that one entry is one line. DataManager breaks the assumption wherever it appends text that it did not write itself.

The clearest case is save_user_default_avatar. It traces body.substr(0, 200), that is, the first 200 bytes of whatever the server sent. If the body is an error page such as "<html>\n  <body>Busy</body>\n</html>\n", the entry begins with the usual prefix, but "  <body>Busy</body>" and "</html>" then stand in the log as lines of their own, followed by an empty one. Once older lines have been dropped, such a remainder can open the log with nothing that names the request it belongs to. With the new text the same reply reads "DataManager > save_user_default_avatar : <html> <body>Busy</body> </html>", which is one entry on one line.

The second weakness is the empty text. In onEnvelope a refused request is traced as the status, its name if there is one, a colon and e->message. If the server sends status -7 with an empty message, and that status has no name, the line for send_alert is "DataManager > send_alert : status -7 : " and simply stops. A reader cannot tell whether the server said nothing or the log lost something. I want it to read "DataManager > send_alert : status -7 : no message".

The third weakness is the silent cut. A reply of 300 letters is traced as its first 200, and the line looks exactly like that of a reply of 200 letters. The new line shows the same 200 letters and then " [cut, 300 bytes received]". The number is the size of the body as it arrived, because that is the figure one would compare with the server's side.

I handle the first two weaknesses in one small function, traceText, local to this source file. It turns each run of blanks, line breaks and other control characters into one space, drops such runs at both ends, and returns a given wording if no text remains. The wording is a parameter because the places differ: a refusal has "no message", a decoder has "no reason given", and a failed transfer falls back to "I/O error", which the listener in send already passes when the event is not an ErrorEvent.

Tidying the lines inside Tracer::out looks like an alternative, but I decide against it. Tracer serves the whole program and cannot know which part of a line is quoted, nor what an empty quotation should be called. DataManager knows both at the point where it builds the line. I also leave the fixed parts of the entries alone: the prefixes, the script names, "undecodable reply: ", "could not start: " and the rest keep their wording, so a search for them still finds the same entries.

The shortening gets its own function, traceReply, because only the reply body needs it. Messages and decoder reasons are not shortened by DataManager today, and I see no reason to start, since the end of a parser's reason is often the useful part. Nor do I add the body to entries that do not quote it now. An undecodable reply is still described by its reason alone, and the log receives no more of the server's data than before, apart from what the tidied blanks make room for within the 200 bytes.

The order of the two steps matters. traceReply tidies first and measures afterwards, so the indentation of an error page no longer uses up the 200 bytes. It follows that a body of 260 bytes that shrinks to 160 is quoted completely and carries no mark, which is right, because only blanks went. A body made only of blanks becomes "empty reply", just like one of zero bytes. Tidying walks the whole body once, which costs little for a reply that arrives once per saved look.

Cutting at a fixed byte can also split a character. With 199 ASCII letters followed by "é" and more text, the present substr keeps the first of the two bytes of "é" and leaves invalid UTF-8 in the log. The new code checks whether the byte at the cut continues a character and steps back to where that character begins, so here it keeps 199 bytes. A UTF-8 character has at most three continuation bytes, so I limit the way back to three steps. A body that is not UTF-8 at all then still shows at least 197 bytes. Bytes above 127 are never treated as blanks, because the comparison is made on unsigned char.

The remaining places are the start failure in send, ioErrorHandler, the undecodable reply in onEnvelope, the team list and the contest clock. Each of them appends a text from outside to a finished prefix, so each only needs that text passed through traceText. In teamListArrived the fixed words "not an object" stay as they are for a document that was read but has the wrong type, and only the decoder's reason goes through the function. The control flow around these lines does not move: the same callbacks run, in the same order, with the same arguments, and failed still receives the envelope with its message untouched.

Other request classes decode their replies through DataManager::onEnvelope as well, MessageRequests among them, so their refusals gain the same readable line without any work on their side. A message made of ordinary words with single spaces comes out exactly as it went in. Existing checks that look for such a message in the log therefore probably hold, though one that expects a double space or a line break inside a quoted message would have to be looked at.

A test should pin the text a reader gets. For save_user_default_avatar I would check a reply with line breaks, which must give a single line, an empty reply, a reply of exactly 200 bytes without a mark, one of 201 bytes with the mark and the number 201, and one with a two-byte character across the limit. For onEnvelope, a refusal with an empty message must end in "no message", and one with a line break in its message must stay on one line while the envelope handed to failed still holds the break.

@@ -35,6 +35,43 @@
 std::shared_ptr<DataManager>& instanceSlot() {
     static std::shared_ptr<DataManager> instance;
     return instance;
+}
+
+// traceReply quotes at most this many bytes of a reply.
+constexpr std::size_t kMaxTracedReply = 200;
+
+// Text from the server, a decoder or the transport, made fit to stand in a trace line. The log
+// tells its entries apart by their line breaks alone, so a break inside a quoted text would leave
+// lines that name no request. Each run of blanks, line breaks and other control characters becomes
+// one space, and the runs at both ends go: " a\r\n\tb\n" gives "a b". When nothing remains the
+// result is `whenEmpty`, so that no entry ends in a bare colon.
+std::string traceText(const std::string& text, const char* whenEmpty) {
+    std::string line;
+    bool gap = false;
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line.empty() ? std::string(whenEmpty) : line;
+}
+
+// A reply's body as a trace line quotes it: on one line, and cut with a mark when it is long. The
+// mark gives the size of the body as received, blanks included.
+std::string traceReply(const std::string& body) {
+    std::string line = traceText(body, "empty reply");
+    if (line.size() <= kMaxTracedReply) return line;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // begins. It has at most three such bytes; a body that is no UTF-8 loses no more than that.
+    std::size_t cut = kMaxTracedReply;
+    while (cut > kMaxTracedReply - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line + " [cut, " + std::to_string(body.size()) + " bytes received]";
 }
 
 // Without a running loop the time is 0, and timeQuery then yields "?time=0".
@@ -186,7 +223,8 @@
     });
     auto started = http->start(request);
     if (!started) {
-        Tracer::out("DataManager > send : " + script + " could not start: " + started.error);
+        Tracer::out("DataManager > send : " + script + " could not start: " +
+                    traceText(started.error, "no reason given"));
         if (onIoError) onIoError();
         return false;
     }
@@ -198,7 +236,8 @@
 }
 
 void DataManager::ioErrorHandler(const std::string& script, const std::string& text) {
-    Tracer::out("DataManager > ioErrorHandler : " + script + " : " + text);
+    // An error event without a text reads like an event that is no ErrorEvent.
+    Tracer::out("DataManager > ioErrorHandler : " + script + " : " + traceText(text, "I/O error"));
 }
 
 void DataManager::httpStatusHandler(const std::string& script, int status) {
@@ -214,7 +253,7 @@
     std::string why;
     auto e = ReplyForm::envelope(body, &why);
     if (!e) {
-        Tracer::out("DataManager > " + script + " : undecodable reply: " + why);
+        Tracer::out("DataManager > " + script + " : undecodable reply: " + traceText(why, "no reason given"));
         return;
     }
     if (e->ok()) {
@@ -226,8 +265,9 @@
     // "%g" prints a whole status without decimals: -1010 appears as "-1010", where std::to_string
     // on the double would give "-1010.000000".
     std::snprintf(code, sizeof code, "%g", e->status);
+    // Only the trace line gets the tidied message; `failed` is handed the envelope as it came.
     Tracer::out("DataManager > " + script + " : status " + code + (name.empty() ? "" : " " + name) + " : " +
-                e->message);
+                traceText(e->message, "no message"));
     if (failed) failed(*e);
 }
 
@@ -346,7 +386,8 @@
     std::string why;
     auto doc = ReplyForm::bareJson(body, &why);
     if (!doc || !doc->isObject()) {
-        Tracer::out("DataManager > process_teams : undecodable team list: " + (doc ? "not an object" : why));
+        Tracer::out("DataManager > process_teams : undecodable team list: " +
+                    (doc ? std::string("not an object") : traceText(why, "no reason given")));
         return;
     }
     const rt::JsonValue& icons = (*doc)["icons_path"];
@@ -465,7 +506,8 @@
         std::string why;
         auto xml = ReplyForm::xml(body, &why);
         if (!xml) {
-            Tracer::out("DataManager > get_contest_xml : undecodable contest clock: " + why);
+            Tracer::out("DataManager > get_contest_xml : undecodable contest clock: " +
+                        traceText(why, "no reason given"));
             return;
         }
         if (callback) callback(*xml);
@@ -513,9 +555,9 @@
     if (pet_items && !pet_items->empty()) out.fields.add("pet_items", *pet_items);
     make_loader();
     send(std::move(out), [](const std::string& body) {
-        // At most the first 200 bytes of the reply are traced, which keeps a long error page from
-        // filling the log; a shorter body is traced whole.
-        Tracer::out("DataManager > save_user_default_avatar : " + body.substr(0, 200));
+        // The reply is quoted on one line and cut at kMaxTracedReply, which keeps a long error page
+        // from filling the log; a shorter body is quoted to its end, and a cut one says so.
+        Tracer::out("DataManager > save_user_default_avatar : " + traceReply(body));
     });
 }
 
